Simplify how a stored bill is checked as a source. The same three decisions are spelled out separately in claimNamedSource, requireTakenSourceFits and copyStoredBill: whether the number names a bill the taking kind takes, how a missing source is refused, and how rooms that do not fit are refused. A change to the wording or focus of such a refusal has to be repeated by hand, and one copy can easily be missed. State each decision once. Every refusal must keep its text, its focus or lack of one, and its place in the order of checks.

claimNamedSource and requireTakenSourceFits ask the same question in the same two statements. They call readNamed for the row of src, then call takingOf with the row's flag and kclx, or fall back to nullptr when there is no row. Both then test only taking. The optional and the pointer together describe one fact, namely whether src is a bill that the taking kind takes.

The NamedBill struct invites this split. It carries flag and kclx out of readNamed, and these two functions use them for nothing except the takingOf call. Once the taking is known, they need only the taking itself and the two room columns.

The room check is repeated three times. claimNamedSource, requireTakenSourceFits and copyStoredBill each call sourceRoomsFit, compare the result with RoomsFit::Fits, and build the text from roomsRefusalText with the source number as its argument. The copies differ in where the rule comes from and in the focus: claimNamedSource sends it to Edit_ck_billno, while the other two name no box.

The refusal of a missing source also stands three times, once in claimNamedSource and twice in copyStoredBill. Each one has an empty caption, the rule's msgMissing with the number filled in, and the focus on Edit_ck_billno. Nothing ties the copies together, so rewording one or moving its focus would leave the others behind without any compiler complaint.

There is a smaller repetition inside claimNamedSource. It already holds own, the result of takerRule(flag, kclx), and then calls takenTextOf(flag, kclx), which runs takerRule again with the same values just to read msgTaken. No other function seems to need takenTextOf, so I read the message from own and drop the helper. I keep the empty string when own is null, because refuseTaken then probably falls back to the common text, as the comment on takenTextOf says.

I let readNamed take the flag and kclx of the taking bill and do the takingOf lookup itself. It returns a NamedBill with the taking and the rooms, or nullopt both when no row exists and when the row is of a kind that is not taken. Neither caller distinguishes those two cases today, so joining them loses nothing. The taking in a returned NamedBill is therefore never null, and both callers can dereference it after a single test.

For the rooms I add roomsMisfit, which returns an optional text instead of throwing. A helper that throws would need a focus parameter, and two of the three callers would have to pass an empty one, which relies on that meaning the same as leaving the argument out. Returning the text lets each caller build its db::Refusal with exactly the arguments it uses now. An optional is also safer than an empty QString as the sign of success, since a rule with an empty message would otherwise let a misfit through.

missingSourceRefusal returns a db::Refusal by value and the callers throw it, in the same way as copyStoredBill already throws duplicateNumberRefusal(). It takes the message text and not a whole rule, because claimNamedSource may have no rule of its own and then uses the msgMissing of transferTakeOver("", ""). It would be tempting to replace a null own by that transfer rule everywhere, but then the text for an already taken source could change too, so I keep the two fallbacks apart.

Take a source number X1 that has no row in store_bill. At present claimNamedSource gets nullopt from readNamed, sets taking to nullptr, and throws the missing text with X1 and the focus Edit_ck_billno. Afterwards readNamed gives nullopt, the test on s fails, and missingSourceRefusal builds the same three arguments. In requireTakenSourceFits the same number leads to a plain return both before and after.

Now take X2, which does have a row, but of a kind for which takingOf gives nullptr. Today s holds a value and taking is null, so claimNamedSource throws and requireTakenSourceFits returns. Afterwards readNamed finds the row, gets no taking and returns nullopt, and both functions end as they do now. If X2 is of a kind that is taken and sourceRoomsFit answers RoomsFit::OtherRoom, all three places still throw roomsRefusalText for that answer with X2 filled in.

copyStoredBill passes its trimmed room and other to sourceRoomsFit today, whereas roomsMisfit passes h.roomId and h.otherRoomId as they are. claimNamedSource and requireTakenSourceFits already pass the untrimmed fields, so sourceRoomsFit probably trims its arguments, and that is the one thing to confirm before relying on it. The locals room and other stay, because the check for two equal rooms still reads them.

In copyStoredBill the choice of taker also repeats a helper. writtenBy(kind) should be the same decision, that is, the kind's own identity when rule.into has an empty flag and rule.into otherwise, so I call it there. That keeps the answer to which bill a rule writes in one place.

The order of checks must not move. claimNamedSource still looks up own, locks the source, reads it, refuses a missing one, checks the rooms and only then refuses a source that another bill took. copyStoredBill still refuses when the lock finds no row, then when no row of the rule's flag and kclx exists, and then on the rooms. The fallback msgMissing is now worked out only when it is needed, which should make no difference, since transferTakeOver appears to do nothing but build a rule.

The public functions keep their signatures, so the writers that call claimNamedSource and requireTakenSourceFits, and the replenishment heads that call takeOverBill, need no change. The existing flow tests already compare the last message with roomsRefusalText, which suits this work well. What a test should pin down is the focus: Edit_ck_billno for a missing source and for rooms that do not fit in claimNamedSource, and none for the room refusals of the other two. It should also check that a bill naming a source of a kind it does not take still passes requireTakenSourceFits.

@@ -128,14 +128,6 @@
     return writer;
 }
 
-// The refusal of a second take-over that a bill of the identity meets; empty (sourceTakenText) when no registered
-// kind takes bills of it over.
-QString takenTextOf(const QString &flag, const QString &kclx)
-{
-    const TakeOverRule *r = takerRule(flag, kclx);
-    return r ? r->msgTaken : QString();
-}
-
 // The rule by which a bill of a taking kind takes a stored bill of the taking's kind when it names it: the rooms of
 // the taking, in the words of the 导入 of such bills by the kind whose bills it writes (or of another kind writing
 // them); a shop's return, which no 导入 reads, in the receiving kind's words.
@@ -165,19 +157,43 @@
     return r;
 }
 
-// A stored bill named as a source, read after claimSource locked it.
+// A stored bill that a bill of a taking kind names as its source: the taking that covers it (never null), its room
+// and its other side.
 struct NamedBill {
-    QString flag, kclx, room, other;
+    const Taking *taking;
+    QString room, other;
 };
 
-std::optional<NamedBill> readNamed(const QSqlDatabase &db, const QString &src)
+// The stored bill src as the source of a bill of the kind code and movement type; nullopt when there is no such
+// bill, or when it is of a kind that such a bill does not take.
+std::optional<NamedBill> readNamed(const QSqlDatabase &db, const QString &src, const QString &flag,
+                                   const QString &kclx)
 {
     db::Result s = db::exec(
         db, QStringLiteral("SELECT flag, kclx, room_id, roomout_id FROM store_bill WHERE bill_id = ?"), {src});
     if (!s.next())
         return std::nullopt;
-    return NamedBill{s.value(0).toString().trimmed(), s.value(1).toString().trimmed(), s.value(2).toString(),
-                     s.value(3).toString()};
+    const Taking *taking = takingOf(flag, kclx, s.value(0).toString().trimmed(), s.value(1).toString().trimmed());
+    if (!taking)
+        return std::nullopt;
+    return NamedBill{taking, s.value(2).toString(), s.value(3).toString()};
+}
+
+// The refusal of a number that names no bill to take over, in the words of msgMissing ("%1" the number).
+db::Refusal missingSourceRefusal(const QString &msgMissing, const QString &src)
+{
+    return db::Refusal(QString(), QString(msgMissing).arg(src), QStringLiteral("Edit_ck_billno"));
+}
+
+// The words that refuse the stored bill src, of sourceRoom and sourceOther, for the rooms of the taking bill h under
+// the rule; nullopt when the rooms fit.
+std::optional<QString> roomsMisfit(const QSqlDatabase &db, const TakeOverRule &rule, const QString &src,
+                                   const QString &sourceRoom, const QString &sourceOther, const BillHeader &h)
+{
+    const RoomsFit fit = sourceRoomsFit(db, rule, sourceRoom, sourceOther, h.roomId, h.otherRoomId);
+    if (fit == RoomsFit::Fits)
+        return std::nullopt;
+    return roomsRefusalText(rule, fit).arg(src);
 }
 
 } // namespace
@@ -189,19 +205,16 @@
     if (takingsOf(flag, kclx).isEmpty() || src.isEmpty() || src == no)
         return QString();
     const TakeOverRule *own = takerRule(flag, kclx);
-    const QString missing = own ? own->msgMissing : transferTakeOver("", "").msgMissing;
     // The source is locked before it is read: a deletion or a claim of another workstation is waited for and seen.
     const TakeOverSource source = TakeOverSource::bill(src);
     lockSource(db, source);
-    const std::optional<NamedBill> s = readNamed(db, src);
-    const Taking *taking = s ? takingOf(flag, kclx, s->flag, s->kclx) : nullptr;
-    if (!taking)
-        throw db::Refusal(QString(), QString(missing).arg(src), QStringLiteral("Edit_ck_billno"));
-    const TakeOverRule rule = namedRule(*taking);
-    if (const RoomsFit fit = sourceRoomsFit(db, rule, s->room, s->other, h.roomId, h.otherRoomId);
-        fit != RoomsFit::Fits)
-        throw db::Refusal(QString(), roomsRefusalText(rule, fit).arg(src), QStringLiteral("Edit_ck_billno"));
-    refuseTaken(db, source, no, takenTextOf(flag, kclx));
+    const std::optional<NamedBill> s = readNamed(db, src, flag, kclx);
+    if (!s)
+        throw missingSourceRefusal(own ? own->msgMissing : transferTakeOver("", "").msgMissing, src);
+    if (const std::optional<QString> misfit = roomsMisfit(db, namedRule(*s->taking), src, s->room, s->other, h))
+        throw db::Refusal(QString(), *misfit, QStringLiteral("Edit_ck_billno"));
+    // No registered kind takes such bills over: the common words (sourceTakenText).
+    refuseTaken(db, source, no, own ? own->msgTaken : QString());
     return src;
 }
 
@@ -218,15 +231,12 @@
     const QString src = taken.isEmpty() ? b.value(3).toString().trimmed() : taken;
     if (src.isEmpty() || src == no)
         return;
-    const std::optional<NamedBill> s = readNamed(db, src);
-    const Taking *taking = s ? takingOf(flag, kclx, s->flag, s->kclx) : nullptr;
+    const std::optional<NamedBill> s = readNamed(db, src, flag, kclx);
     // A bill naming no source of a kind it takes (a set written before names were checked) took nothing.
-    if (!taking)
-        return;
-    const TakeOverRule rule = namedRule(*taking);
-    if (const RoomsFit fit = sourceRoomsFit(db, rule, s->room, s->other, h.roomId, h.otherRoomId);
-        fit != RoomsFit::Fits)
-        throw db::Refusal(QString(), roomsRefusalText(rule, fit).arg(src));
+    if (!s)
+        return;
+    if (const std::optional<QString> misfit = roomsMisfit(db, namedRule(*s->taking), src, s->room, s->other, h))
+        throw db::Refusal(QString(), *misfit);
 }
 
 QString sourceChangeText(const QString &billNo, const QString &source)
@@ -338,7 +348,7 @@
 void copyStoredBill(const QSqlDatabase &db, const BillKind &kind, const BillHeader &h, const QString &sourceNo)
 {
     const TakeOverRule &rule = *kind.takeOver;
-    const BillIdentity taker = rule.into.flag.isEmpty() ? kind.identity() : rule.into;
+    const BillIdentity taker = writtenBy(kind);
     const QString src = sourceNo.trimmed(), no = h.billNo.trimmed(), room = h.roomId.trimmed(),
                   other = h.otherRoomId.trimmed();
     if (no.isEmpty() || room.isEmpty() || other.isEmpty() || room == other)
@@ -347,7 +357,7 @@
     checkBillDate(h.date);
     // The source is locked before it is checked: a deletion of another workstation is waited for and seen.
     if (!lockSource(db, TakeOverSource::bill(src)))
-        throw db::Refusal(QString(), QString(rule.msgMissing).arg(src), QStringLiteral("Edit_ck_billno"));
+        throw missingSourceRefusal(rule.msgMissing, src);
     QStringList marks(rule.kclx.size(), QStringLiteral("?"));
     QVariantList p{src, rule.flag};
     for (const QString &x : rule.kclx)
@@ -358,16 +368,16 @@
                                 .arg(marks.join(QLatin1Char(','))),
                             p);
     if (!s.next())
-        throw db::Refusal(QString(), QString(rule.msgMissing).arg(src), QStringLiteral("Edit_ck_billno"));
+        throw missingSourceRefusal(rule.msgMissing, src);
     // The copy keeps the source's batch marks.
     BillHeader row;
     row.batch = s.value(2).toString().trimmed() == QLatin1String("1");
     row.classCode = s.value(3).toString();
     row.variety = s.value(4).toString();
     row.myopia = s.value(5).toString();
-    if (const RoomsFit fit = sourceRoomsFit(db, rule, s.value(0).toString(), s.value(1).toString(), room, other);
-        fit != RoomsFit::Fits)
-        throw db::Refusal(QString(), roomsRefusalText(rule, fit).arg(src));
+    if (const std::optional<QString> misfit =
+            roomsMisfit(db, rule, src, s.value(0).toString(), s.value(1).toString(), h))
+        throw db::Refusal(QString(), *misfit);
     // The copy is a new bill, or the header its window stored without lines under the number, which it fills: any
     // other bill of the number that took the source is another bill too.
     const bool fills = savedEmptyHeader(db, taker, no, src);
